Unsubscribing from the tracker-ready notification has no effect once the notification has started going out. If one ready handler unsubscribes another that has not had its turn, that other handler still runs, although its owner has withdrawn it. `Tracker::UnsubscribeTrackerReady` should hold until the moment a handler is called, including during a notification. `Tracker::ResetForTests`, called from a handler, should likewise drop the subscribers still waiting for their turn. Calling order, one-shot delivery, subscription ids and the subscriber count should stay as they are. A called handler may be released straight after its call.

`NotifyTrackerReadyEvent` moves the whole subscriber vector into a local called `called`, clears the shared one, and then loops over the local copy. That makes the loop immune to whatever a handler does, because nothing a handler can reach touches `called`. The price is that `UnsubscribeTrackerReady` searches only the shared vector, so from the first handler onwards it cannot find anybody who is still due. The comment above the loop admits this: unsubscribing at that point no longer stops a pending call.

I think this is the wrong trade for an unsubscribe function. A caller who unsubscribes is saying that the handler must not run any more, and the function returns nothing that would tell the caller it came too late. The readiness moment is also when several parts of the game react at once, so one handler switching off another is a plausible situation. The result today is a handler doing work that its owner has already withdrawn.

A concrete case shows it. Suppose handler A is subscribed with id 1 and handler B with id 2, and A calls `UnsubscribeTrackerReady(2)`. In the present code `called` holds ids 1 and 2 and the shared vector is empty. A runs, the search for id 2 walks an empty vector and returns, and the loop goes on to call B.

The root cause is that the pending subscribers live in a place that only the loop knows about. So the fix is to keep them in the shared list until their turn, and to mark which of them a running notification has reached. I give each `Subscriber` a `delivery` number, where `kWaiting`, which is 0, means that no notification has reached it yet. Delivery numbers start at 1, so they never collide with that value.

Delivering then has two steps. First, each subscriber that is still waiting is stamped with the number of this delivery. After that, the loop repeatedly takes the first subscriber with that number out of the list and calls its handler. With A and B from before, both are stamped 1, A is taken out and called, `Remove(2)` finds B in the list and erases it, and the next `TakeDue(1)` finds nobody. B is not called, and the loop ends.

The simplest alternative would be to leave the local vector alone and add a set of cancelled ids that the loop consults. That needs a second container that has to be emptied at the right time, and an unsubscribe would have to decide whether an unknown id is worth remembering. Another option is a pointer to the vector being looped over, but a nested notification would then need a stack of such pointers. One list with a number per entry covers both situations with a single search by id.

Handlers may change the list while it is being worked through, which is what the move was protecting against. I keep that protection by holding no iterator or reference across a call. `TakeDue` moves the subscriber into an `std::optional` and erases the entry before the handler runs, so a handler that subscribes can make the vector grow without affecting the loop. A handler that unsubscribes its own id simply finds nothing, as it does today.

Subscribing from inside a handler must keep its present meaning. Today the new entry goes into the cleared shared vector and is not called by the loop that is running. With the numbers, `Add` stores it as `kWaiting`, and the stamping step has already finished, so the current delivery skips it. It stays in the list for a later notification, which in normal play does not come.

A nested notification is unusual, but the present code gives it a defined order, and I want to keep it. Suppose A subscribes a new handler X, which gets id 3, and then calls `NotifyTrackerReadyEvent` while B is still due. Today the inner call moves out only X, so the order is A, X, B. In the new code X is stamped 2 while B keeps 1, so the inner delivery calls X and returns, and the outer one continues with B. A plain boolean flag would not separate these two deliveries, which is why I use a number.

`TrackerReadySubscriberCount` needs care, because the list now also contains subscribers who are due. Returning the plain size would make the count inside a handler include them, whereas today the shared vector has been emptied before any handler runs. I therefore count only the entries that are `kWaiting`. Inside A in the first example the count is 0 before and after this work, and a fresh subscription made there raises it to 1.

Exceptions deserve a look as well. If a handler throws today, the local vector is destroyed on the way out, so the remaining subscribers are dropped and the exception reaches the caller. With a shared list, those entries would stay behind with a number that no loop will ask for again, holding whatever their handlers captured. I catch the exception, erase the entries of that delivery and rethrow, so the visible result matches the present one.

`ResetForTests` clears the shared vector, which today leaves a running loop untouched. After the change, clearing the list also removes the subscribers who are still due, so a reset from inside a handler ends the delivery after that handler. This agrees with the header, which says the function drops the subscribers. The id counter is not reset there today, and I leave it running, so an id from before a reset cannot match a later subscriber.

One smaller difference is when handler objects are released. At present they all live in `called` until the loop is over, while the new loop destroys each one right after its call. An empty handler is still skipped by the same kind of check. The extra searching and erasing at the front of a vector is quadratic in theory, but the number of ready subscribers is probably tiny, as the game script registers just one handler of its own.

I gather the list, the id counter and the delivery logic in one small class, still reached through a function-local static so that subscribing works during static start-up. The public functions keep their signatures and become short forwards. A test should pin the A and B case with B not called, the A, X, B order for a nested notification, and the count of 0 inside a handler. It should also check that a reset from a handler stops the rest, and that unsubscribing before any notification works as it does now.

@@ -3,10 +3,14 @@
  * static Tracker functions look up the controller and do nothing without one. Awake registers a
  * single controller, Start requests the dependency check, and a good answer sets trackerIsReady
  * and then notifies. Calls that arrive before then are dropped, not queued, so callers who need an
- * early event delivered must wait for the notification.
+ * early event delivered must wait for the notification. A subscriber that is unsubscribed before its
+ * turn is not called, even when the notification is already going out.
  */
 #include "services/tracker.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/core/device.h"
@@ -19,21 +23,82 @@
 
 namespace {
 
+// The delivery number of a subscriber that no notification has reached yet. Real deliveries are
+// numbered from 1.
+constexpr std::uint64_t kWaiting = 0;
+
 struct Subscriber {
   Tracker::Subscription id = 0;
   std::function<void()> fn;
+  // The delivery that is going to call the handler, or kWaiting.
+  std::uint64_t delivery = kWaiting;
+};
+
+// The subscribers of the ready notification, in the order they subscribed. They stay in the list until
+// their turn comes, so they can be removed while a delivery is running. Handlers may change the list
+// freely: a delivery holds no iterator or reference into it during a call.
+class ReadyNotification {
+ public:
+  Tracker::Subscription Add(std::function<void()> fn) {
+    const Tracker::Subscription id = nextId_++;
+    subscribers_.push_back({id, std::move(fn), kWaiting});
+    return id;
+  }
+
+  // Ids are unique, so the search stops at the first match.
+  void Remove(Tracker::Subscription id) {
+    auto it = std::find_if(subscribers_.begin(), subscribers_.end(),
+                           [id](const Subscriber& s) { return s.id == id; });
+    if (it != subscribers_.end()) subscribers_.erase(it);
+  }
+
+  // Calls those who are waiting now. The number keeps them apart from subscribers added by a handler,
+  // and from those of an outer delivery when a handler notifies again.
+  void Deliver() {
+    const std::uint64_t delivery = nextDelivery_++;
+    for (Subscriber& s : subscribers_)
+      if (s.delivery == kWaiting) s.delivery = delivery;
+    try {
+      while (std::optional<Subscriber> due = TakeDue(delivery)) {
+        if (due->fn) due->fn();
+      }
+    } catch (...) {
+      // No later delivery asks for this number, so the rest would stay in the list for good.
+      std::erase_if(subscribers_, [delivery](const Subscriber& s) { return s.delivery == delivery; });
+      throw;
+    }
+  }
+
+  // Leaves out those a running delivery is about to call: they no longer wait for a notification.
+  std::size_t WaitingCount() const {
+    return static_cast<std::size_t>(std::count_if(subscribers_.begin(), subscribers_.end(),
+                                                  [](const Subscriber& s) { return s.delivery == kWaiting; }));
+  }
+
+  // Also ends a running delivery after the current handler. Ids are not handed out again.
+  void Clear() { subscribers_.clear(); }
+
+ private:
+  // Takes the next subscriber of this delivery out of the list; nothing when none is left.
+  std::optional<Subscriber> TakeDue(std::uint64_t delivery) {
+    auto it = std::find_if(subscribers_.begin(), subscribers_.end(),
+                           [delivery](const Subscriber& s) { return s.delivery == delivery; });
+    if (it == subscribers_.end()) return std::nullopt;
+    std::optional<Subscriber> due = std::move(*it);
+    subscribers_.erase(it);
+    return due;
+  }
+
+  std::vector<Subscriber> subscribers_;
+  // Counting starts at 1, so the 0 that a default Subscriber holds is not the first id handed out.
+  Tracker::Subscription nextId_ = 1;
+  std::uint64_t nextDelivery_ = kWaiting + 1;
 };
 
 // A function-local static is built on first use, so subscribing works even during the start-up of
 // other static objects.
-std::vector<Subscriber>& subscribers() {
-  static std::vector<Subscriber> s;
-  return s;
-}
-
-// Counting starts at 1, so the 0 that a default Subscriber holds is not the first id handed out.
-Tracker::Subscription& nextSubscription() {
-  static Tracker::Subscription n = 1;
+ReadyNotification& readyNotification() {
+  static ReadyNotification n;
   return n;
 }
 
@@ -152,39 +217,20 @@
 }
 
 Tracker::Subscription Tracker::SubscribeTrackerReady(std::function<void()> handler) {
-  Subscription id = nextSubscription()++;
-  subscribers().push_back({id, std::move(handler)});
-  return id;
-}
-
-// Ids are unique, so the search stops at the first match. An unknown id, or one already notified,
-// changes nothing.
-void Tracker::UnsubscribeTrackerReady(Subscription id) {
-  auto& s = subscribers();
-  for (auto it = s.begin(); it != s.end(); ++it) {
-    if (it->id == id) {
-      s.erase(it);
-      return;
-    }
-  }
-}
-
-void Tracker::NotifyTrackerReadyEvent() {
-  // Taken out first, so a handler that subscribes again waits for a notification that never comes.
-  std::vector<Subscriber> called = std::move(subscribers());
-  // A moved-from vector is valid but its contents are unspecified; clearing makes it certainly
-  // empty before handlers run and may subscribe again.
-  subscribers().clear();
-  // Works on the local list, so handlers can subscribe or unsubscribe without disturbing the loop.
-  // Unsubscribing at this point no longer stops a pending call.
-  for (auto& s : called)
-    if (s.fn) s.fn();
-}
-
-std::size_t Tracker::TrackerReadySubscriberCount() { return subscribers().size(); }
+  return readyNotification().Add(std::move(handler));
+}
+
+// Works until the handler is called, also from another handler of the same notification. An unknown
+// id, or one already notified, changes nothing.
+void Tracker::UnsubscribeTrackerReady(Subscription id) { readyNotification().Remove(id); }
+
+// A handler that subscribes again waits for another notification, which normally never comes.
+void Tracker::NotifyTrackerReadyEvent() { readyNotification().Deliver(); }
+
+std::size_t Tracker::TrackerReadySubscriberCount() { return readyNotification().WaitingCount(); }
 
 void Tracker::ResetForTests() {
-  subscribers().clear();
+  readyNotification().Clear();
   TrackerController::_instance.reset();
 }
 
